The window OCR benchmark runs a single OCR and then stops. Its figures cannot tell a one-time cost, such as data loaded on first use, from memory that grows with each document a user reads in the same session. Let the benchmark take an optional number of rounds as a fourth argument, repeating the OCR and its idle time in one process, then show the rounds side by side with the growth since the first. Without that argument it still does one round. An OCR that gives no result should make the benchmark exit with 1, because its memory figures mean nothing.

The benchmark measures the window, runs exactly one OCR, lets the event loop run for the idle time and reports the resident memory along the way. All of this is written straight through in main, so the figures describe a single document. Someone who leaves the window open all day and reads many scans is in a different situation, and nothing here covers it.

The limit matters because one sample is ambiguous. Suppose the window stands at 300 MB before the OCR and at 400 MB at the end of the idle time. The extra 100 MB may be libraries, fonts and language data that are loaded once, or it may be a loss that comes back with every document. A second and a third OCR in the same process separate the two cases, because a one-time cost stays flat while a loss keeps climbing.

I therefore want the whole cycle repeated: measure, reset the peak, OCR, measure, idle, measure. Repeating only the OCR call would be shorter, but OCR pool threads give their engines back only after about a minute without work. Back-to-back runs would measure a pool that is still warm. With the default idle time of 70 seconds, each round should start after the previous round's pool has gone, so the ends of the idle times are comparable. A caller who passes a shorter idle time still sees the count of live engines on every reported line.

The round count belongs after the mode, as a fourth positional argument with a default of 1. Existing command lines keep their meaning that way. A call with 48, 70, etape5 and 3 runs one OCR today, because the fourth value is never read; with the new lines it runs three rounds. I clamp the value with std::max, as is already done for pages and idle seconds, so 0 or a word that atoi turns into 0 gives one round.

Step 5 needs care. It skips a PDF whose outputs already exist, so a naive second round over the same folder would recognise nothing and would look wonderfully cheap. I remove the OCR folder beside the PDF folder before each step 5 run. On the first round the folder does not exist yet, and removeRecursively treats that as success. If the removal fails, the function returns false instead of measuring a skipped document.

I build that folder's path from pdfDir rather than calling ocr_folder_for. That helper creates the folder, and it falls back to the PDF folder itself when creation fails. Deleting whatever it returns could then delete the scan. The path computed here can only be the sibling named OCR, inside the temporary work folder.

The next weakness is that a failed OCR passes unnoticed today. If the tool shows an error box, the bench prints that box and carries on with its peak and idle figures, then returns 0. Across several rounds this is worse, because one failed round would distort the comparison. So each run has to say whether it gave a result, and I take the evidence from what the tools leave behind.

For the toolbox path, the evidence is the result window, which the existing loop over the top-level widgets already looks for in order to close it. Finding one means the OCR gave its text. For step 5, it is a file in the OCR folder whose name is_text_output_name accepts. I prefer that helper to a fixed file name, since step 5 cleans names and may number them. When there is no result, the measures of that round are still printed, a message goes to stderr, no further round starts, and the process exits with 1.

Closing the result window raises a subtler point. The window deletes itself, probably through deleteLater, and Qt ties such deferred deletions to the level of the event loop. The bench never enters exec; it only calls processEvents from main, so a deletion requested at that level can stay pending. With one OCR this hardly shows, but with several rounds each closed window and its text could pile up, and the bench would report a growth of its own making. Calling sendPostedEvents for QEvent::DeferredDelete after each OCR carries those deletions out explicitly.

As for the structure, the measured sequence moves out of main into a function that returns a small Round record, and the OCR itself moves into another one that returns the success flag. The report helper now takes the key of the memory line, reads it, prints it and returns the value. The printed number and the number kept for the table are then the same reading, instead of two readings taken a moment apart.

The table shows, for each round, the seconds, the memory before, the peak, the memory at the end of the idle time, and what the round kept, which is idle minus before. Below it comes the difference between the last and the first idle value, also divided by the number of rounds after the first. The first round is the baseline because it pays for everything loaded once. With idle values of 400, 410 and 420 MB, the growth is 20.0 MB, or 10.0 MB a round. With 400, 400 and 400 it is 0.0, and the first round's cost is clearly a one-time one.

Output for a single round should stay as it is, since people may compare it with older figures. The round headings and the table therefore appear only when more than one round is asked for. The labels keep their wording, including the small redundancy of the idle loop: with 70 seconds, the value at 70 is followed at once by the closing idle line. With 25 seconds there are lines at 10 and 20, then 5 more seconds, then the closing line, as today. One figure could move slightly, because a window still pending deletion is now gone before the reading taken right after the OCR.

The growth line divides by the number of rounds minus one, so it must never run with a single record. The table is printed only when rounds is above 1 and the last round succeeded. Since the loop stops at the first failure, that condition means every requested round is present, and the divisor is at least 1. A failure in round two of three gives no table, which is right, because a partial comparison would invite a wrong reading.

This is a benchmark, so I would check it by running it rather than through a unit test. Two short rounds in each mode should show comparable OCR times; a near-zero second time in step 5 would mean the old outputs were not removed. A run without the fourth argument should print the same kinds of lines as before and exit with 0. The comment at the top also has to describe the new argument and the exit code, since it is the only usage text.

@@ -4,12 +4,17 @@
 // step 5 on a folder holding the scan, then an idle minute with the event loop running.
 // Reports the resident memory of the process: the window before the OCR, the peak during
 // it, right after it, every 10 s of the idle time, and at its end.
+// With several rounds, the OCR and its idle time are repeated in the same process, then a
+// table of the rounds tells a cost paid once from memory that grows with every OCR.
+// Exits with 1 when an OCR gives no result.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_window_ocr [pages=48] [idle seconds=70] [fichier|etape5]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window_ocr [pages=48] [idle seconds=70] [fichier|etape5] [rounds=1]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/progress.h"
@@ -110,9 +116,97 @@
     }
 };
 
-void report(const QString& what, double mb)
-{
+// Prints a memory line of the process ("VmRSS:", "VmHWM:") and returns its value.
+double report(const QString& what, const char* key)
+{
+    const double mb = bench::statusMb(key);
     out << what << ": " << qRound(mb) << " MB (engines alive: " << engines::live_tesseract_engines() << ")\n";
+    out.flush();
+    return mb;
+}
+
+// What one round measured (memory in MiB).
+struct Round {
+    bool recognised = false;  // the OCR gave its result
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+    double idle = 0;  // at the end of the idle time
+};
+
+// One OCR of the scan; true when it gave a result.
+bool runOcr(bool step5, const QString& pdfDir)
+{
+    bool recognised = false;
+    if (step5) {
+        // Step 5 leaves out a PDF whose outputs exist: those of the round before go first.
+        const QString ocrDir = QFileInfo(pdfDir).path() + QStringLiteral("/OCR");
+        if (!QDir(ocrDir).removeRecursively())
+            return false;
+        filing::etape5_ocr_pdfs(pdfDir);
+        spin(100);
+        while (core::backgroundJobsRunning() > 0)
+            spin(50);
+        spin(200);  // the summary box posted to the UI thread
+        for (const QString& name : QDir(ocrDir).entryList(QDir::Files))
+            recognised = recognised || filing::etape5::is_text_output_name(name);
+    } else {
+        toolbox::ocr_fichier();
+        spin(200);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<toolbox::OcrResultWindow*>(w)) {
+                recognised = true;
+                w->close();  // deletes itself
+            }
+        spin(200);
+    }
+    // No exec() runs here, so a deleteLater() can stay pending: the closed windows must
+    // not pile up from round to round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return recognised;
+}
+
+// One OCR and the idle time after it, each measure printed as it is taken.
+Round runRound(bool step5, const QString& pdfDir, int idleSeconds)
+{
+    Round r;
+    r.before = report(QStringLiteral("window before the OCR"), "VmRSS:");
+    bench::resetPeakRss();
+    QElapsedTimer t;
+    t.start();
+    r.recognised = runOcr(step5, pdfDir);
+    r.seconds = t.elapsed() / 1000.0;
+    out << "OCR seconds: " << QString::number(r.seconds, 'f', 1) << "\n";
+    r.peak = report(QStringLiteral("peak during the OCR"), "VmHWM:");
+    report(QStringLiteral("right after"), "VmRSS:");
+    for (int s = 10; s <= idleSeconds; s += 10) {
+        spin(10 * 1000);
+        report(QStringLiteral("after %1 s idle").arg(s), "VmRSS:");
+    }
+    if (idleSeconds % 10)
+        spin((idleSeconds % 10) * 1000);
+    r.idle = report(QStringLiteral("after the idle time (%1 s)").arg(idleSeconds), "VmRSS:");
+    return r;
+}
+
+// One line per round, then the growth since the first one, which also pays for what is
+// loaded once. At least two rounds.
+void printRounds(const std::vector<Round>& rounds)
+{
+    out << "\nround  seconds  before    peak    idle    kept\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        out << QStringLiteral("%1%2%3%4%5%6\n")
+                   .arg(int(i) + 1, 5)
+                   .arg(r.seconds, 9, 'f', 1)
+                   .arg(qRound(r.before), 8)
+                   .arg(qRound(r.peak), 8)
+                   .arg(qRound(r.idle), 8)
+                   .arg(qRound(r.idle - r.before), 8);
+    }
+    const double growth = rounds.back().idle - rounds.front().idle;
+    out << "growth since the first round: " << QString::number(growth, 'f', 1) << " MB, "
+        << QString::number(growth / double(rounds.size() - 1), 'f', 1) << " MB a round\n";
     out.flush();
 }
 
@@ -123,6 +217,7 @@
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 48;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 70;
     const bool step5 = argc > 3 && QByteArray(argv[3]) == "etape5";
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
@@ -163,36 +258,20 @@
 
     out << "pages " << pages << ", pool threads " << engines::ocr_pool_threads() << ", "
         << (step5 ? "step 5" : "OCR fichier") << "\n";
-    report(QStringLiteral("window before the OCR"), bench::statusMb("VmRSS:"));
-    bench::resetPeakRss();
-    QElapsedTimer t;
-    t.start();
-    if (step5) {
-        filing::etape5_ocr_pdfs(pdfDir);
-        spin(100);
-        while (core::backgroundJobsRunning() > 0)
-            spin(50);
-        spin(200);  // the summary box posted to the UI thread
-    } else {
-        toolbox::ocr_fichier();
-        spin(200);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<toolbox::OcrResultWindow*>(w))
-                w->close();  // deletes itself
-        spin(200);
-    }
-    out << "OCR seconds: " << QString::number(t.elapsed() / 1000.0, 'f', 1) << "\n";
-    report(QStringLiteral("peak during the OCR"), bench::statusMb("VmHWM:"));
-    report(QStringLiteral("right after"), bench::statusMb("VmRSS:"));
-    for (int s = 10; s <= idleSeconds; s += 10) {
-        spin(10 * 1000);
-        report(QStringLiteral("after %1 s idle").arg(s), bench::statusMb("VmRSS:"));
-    }
-    if (idleSeconds % 10)
-        spin((idleSeconds % 10) * 1000);
-    report(QStringLiteral("after the idle time (%1 s)").arg(idleSeconds), bench::statusMb("VmRSS:"));
+    std::vector<Round> done;
+    bool ok = true;
+    for (int i = 1; ok && i <= rounds; ++i) {
+        if (rounds > 1)
+            out << "\nround " << i << " / " << rounds << "\n";
+        done.push_back(runRound(step5, pdfDir, idleSeconds));
+        ok = done.back().recognised;
+        if (!ok)
+            fprintf(stderr, "round %d: the OCR gave no result\n", i);
+    }
+    if (ok && rounds > 1)
+        printRounds(done);
     core::finishBackgroundWork();
     delete r.root;
     core::setDialogs(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
